The token lifetimes `--access-ttl` and `--refresh-ttl` can be given as a count of seconds and in no other form. Asking for 45 days means working out 3888000 first, and a slip in that sum still gives a valid lifetime. Let both options also take days, hours, minutes and seconds, alone or combined, such as `15m`, `1h30m` or `45d`. A bare number must keep meaning seconds, and the defaults and limits stay as they are. The help should explain the notation, and the error for a bad lifetime should state the allowed range in it.

Both lifetimes go through `readInt` today, with bounds from 1 to `365 * 24 * 3600` for `access-ttl` and from 1 to `3650 * 24 * 3600` for `refresh-ttl`. The help calls the value SECONDS and describes each lifetime as being in seconds. Even the help text feels the strain, since it has to add "(30 days)" after 2592000 to make the default readable.

The need comes from the size of these numbers. A port or a member count is a number people have in their heads, but a token lifetime is thought of as a quarter of an hour or a month. The source itself writes the limits as products of days, hours and seconds, while the person at the command line has to type the finished product. If a digit goes missing from 3888000, the result is 388800, which is four and a half days and well inside the range, so nothing warns about it.

With the present lines, `--refresh-ttl=3888000` stores 3888000 in `refreshTtlSeconds`. `--refresh-ttl=45d` is not a whole number, so `readInt` should refuse it, and the run then ends with a message on stderr and exit code 2. After the change both spellings store 3888000.

I want the unit notation for these two options and no others, so `readInt` stays as it is for the port and the seed, where a unit means nothing. A separate `readDuration` takes the same parameters and follows the same contract: an absent option is a success that leaves the target alone, and a bad value returns false and fills `error`. That lets it sit in the existing chain in place of the two `readInt` calls, with the bounds untouched.

An alternative would be to add parallel options for minutes or days. That raises the question of what wins when two of them are given, and it makes the help longer for no gain. Extending the value keeps one option per lifetime. `ServerOptions` also keeps its plain int fields in seconds, so `main`, which only calls `parseServerOptions` with the process arguments, needs no change.

Compatibility comes first in the parsing. `parseDuration` tries `toInt` on the whole text before it looks for any unit, and returns that result if it succeeds. So `900` still means 900 seconds, and a negative number or 0 still reaches the range check and fails there. Text that is not a bare number in int range goes on to the unit loop.

The loop walks a small table of units from days down to seconds. For each unit it looks for the letter from the current position onward, reads the text in between as the amount, and moves the position past the letter. For `1h30m` there is no `d`; the `h` at index 1 gives an amount of 1 and a total of 3600; the `m` at index 4 gives 30 and brings the total to 5400. The position is then 5, which equals the length of the text, so the value is accepted.

Walking the table in a fixed order also settles the odd inputs without extra rules. In `30m1h` the search for `h` comes before the one for `m`, so the amount would be `30m1`, which `toInt` rejects. In `1h1h` the first pair is consumed and the second is left over, so the position does not reach the end of the text. `1h30` fails the same way, which is right, because the 30 could mean minutes or seconds and guessing would be worse than refusing.

A few more inputs need a decision. An empty value finds no unit at all, so the position is still 0, and I check for that explicitly instead of relying on the total being below the minimum. A negative amount within a pair, as in `1h-5m`, is refused, because subtracting there would be surprising. I do not cap the smaller units, so `90m` is 5400 seconds and `1h90m` is 9000. The letters are lower case only, which matches how the help writes them.

The arithmetic has to be done in 64 bits. `50000d` is 4320000000 seconds, which does not fit a 32-bit int; if it wrapped around it would come out as 25032704, and that lies within both ranges. With a `qint64` total even the largest int amount of days stays far from overflow, the range check sees the true value, and `50000d` is rejected. The conversion back to int happens only after that check, and the larger limit, 315360000, is already noted in the comment beside the chain as fitting a 32-bit int.

The error message should use the same notation, because a limit printed as 315360000 leaves the reader with the very sum this change is meant to spare them. A small `durationText` turns seconds back into units using the same table. For `access-ttl` the message reads "--access-ttl needs a whole number of seconds or a duration such as 1h30m, from 1s to 365d", and for `refresh-ttl` the upper end is 3650d. The function returns an empty string for 0, which is acceptable because it only receives the limits, and the lowest of them is 1.

The help changes in two places. Each lifetime option gets DURATION as the name of its value, a couple of fitting examples and its default in both forms. The rule about units and their order goes once into the description at the top, so the two entries do not have to repeat it. The comment at the head of the source says that numbers go through `readInt`, and that would no longer hold for the lifetimes, so it needs to name both readers. I also include `<optional>` directly, since the parser function returns a `std::optional` of its own.

Tests should pin down the old form first: `--access-ttl=900` gives 900, and leaving both options out gives 900 and 2592000. Then come the new forms: `15m` gives 900, `1h30m` gives 5400, and `365d` for `access-ttl` gives 31536000, exactly the upper limit. `366d` must fail for `access-ttl` but pass for `refresh-ttl`, which shows that each option keeps its own bound.

The refusals deserve the same care: `30m1h`, `1h30`, `1h1h`, `1h-5m`, `0m`, `50000d`, a lone `h` and an empty value should each give no options and exit code 2. One more case, `--port=15m`, should also end in exit code 2, so that the unit notation does not spread to options where it makes no sense.

@@ -2,8 +2,9 @@
  * Turns the process arguments into one filled ServerOptions, or into an exit code once a message
  * has been printed. Syntax comes first, then help and version, then stray arguments, and only then
  * are values read and range-checked, so a request for help is answered even beside a bad number.
- * Numbers go through readInt, which leaves the struct's default in place when an option is absent;
- * passwords go through settingOrEnvironment, which also looks at the environment.
+ * Port and seed go through readInt, the two token lifetimes through readDuration, which also takes
+ * units such as 15m. Both leave the struct's default in place when an option is absent. Passwords
+ * go through settingOrEnvironment, which also looks at the environment.
  */
 #include "server_options.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,81 @@
     return true;
 }
 
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+
+// Ordered from the largest unit to the smallest; parseDuration and durationText rely on that.
+constexpr DurationUnit durationUnits[] = {
+    {'d', 24 * 3600},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads a length of time as seconds: a bare number of seconds, or amounts with units from the
+// largest to the smallest, such as "15m" or "1h30m". Returns nothing for any other text. The range
+// is left to the caller, so the result can be zero, negative or too large for an int.
+std::optional<qint64> parseDuration(const QString &text)
+{
+    bool ok = false;
+    const int bareSeconds = text.toInt(&ok);
+    if (ok)
+        return bareSeconds;
+
+    // 64 bits, because "50000d" would wrap around in an int and could land within the range.
+    qint64 total = 0;
+    qsizetype position = 0;
+    for (const DurationUnit &unit : durationUnits) {
+        const qsizetype end = text.indexOf(QLatin1Char(unit.letter), position);
+        if (end < 0)
+            continue;
+        // With units in the wrong order, as in "30m1h", the amount contains a letter and toInt
+        // fails.
+        const int amount = text.mid(position, end - position).toInt(&ok);
+        if (!ok || amount < 0)
+            return std::nullopt;
+        total += qint64(amount) * unit.seconds;
+        position = end + 1;
+    }
+    // Either no unit was found, or something follows the last one, as in "1h30" or "1h1h".
+    if (position == 0 || position != text.size())
+        return std::nullopt;
+    return total;
+}
+
+// The reverse of parseDuration for messages: 5400 becomes "1h30m". Meant for positive values; zero
+// gives an empty string.
+QString durationText(int seconds)
+{
+    QString text;
+    for (const DurationUnit &unit : durationUnits) {
+        if (seconds < unit.seconds)
+            continue;
+        text += QString::number(seconds / unit.seconds) + QLatin1Char(unit.letter);
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// The counterpart of readInt for lifetimes, with the same contract. The limits and target are in
+// seconds.
+bool readDuration(const QCommandLineParser &parser, const QString &option, int minimum, int maximum, int &target,
+                  QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const std::optional<qint64> seconds = parseDuration(parser.value(option));
+    if (!seconds || *seconds < minimum || *seconds > maximum) {
+        error = QStringLiteral("--%1 needs a whole number of seconds or a duration such as 1h30m, from %2 to %3")
+                    .arg(option, durationText(minimum), durationText(maximum));
+        return false;
+    }
+    target = static_cast<int>(*seconds);
+    return true;
+}
+
 } // namespace
 
 ParsedOptions parseServerOptions(const QStringList &arguments)
@@ -66,7 +143,9 @@
         "Serves the club API under /api/v1 on 127.0.0.1 only, stores everything in SQLite and fills an\n"
         "empty database with a deterministic demo club. Prints one line \"listening on URL\" once it\n"
         "accepts connections, URL being the API base address.\n"
-        "Demo admins: admin (super), printer (cards_print only), clerk (add, disable, reactivate, photo)."));
+        "Demo admins: admin (super), printer (cards_print only), clerk (add, disable, reactivate, photo).\n"
+        "A DURATION is a number of seconds, or amounts with the units d, h, m and s, largest unit first,\n"
+        "such as 45d or 1h30m."));
     parser.addHelpOption();
     parser.addVersionOption();
 
@@ -84,11 +163,12 @@
          QStringLiteral("FILE")},
         {QStringLiteral("key"), QStringLiteral("PEM private key for HTTPS (required unless --http)."),
          QStringLiteral("FILE")},
-        {QStringLiteral("access-ttl"), QStringLiteral("Lifetime of access tokens in seconds. Default: 900."),
-         QStringLiteral("SECONDS")},
+        {QStringLiteral("access-ttl"),
+         QStringLiteral("Lifetime of access tokens, such as 900, 15m or 1h30m. Default: 900 (15m)."),
+         QStringLiteral("DURATION")},
         {QStringLiteral("refresh-ttl"),
-         QStringLiteral("Lifetime of refresh tokens in seconds. Default: 2592000 (30 days)."),
-         QStringLiteral("SECONDS")},
+         QStringLiteral("Lifetime of refresh tokens, such as 3600, 12h or 45d. Default: 2592000 (30d)."),
+         QStringLiteral("DURATION")},
         {QStringLiteral("seed"),
          QStringLiteral("Number of demo members generated into an empty database. Default: 300."),
          QStringLiteral("N")},
@@ -154,8 +234,8 @@
     // The chain stops at the first bad value, so only that one is reported. The largest limit,
     // 3650 days, is 315360000 seconds and still fits a 32-bit int.
     if (!readInt(parser, QStringLiteral("port"), 0, 65535, result.port, error)
-        || !readInt(parser, QStringLiteral("access-ttl"), 1, 365 * 24 * 3600, result.accessTtlSeconds, error)
-        || !readInt(parser, QStringLiteral("refresh-ttl"), 1, 3650 * 24 * 3600, result.refreshTtlSeconds, error)
+        || !readDuration(parser, QStringLiteral("access-ttl"), 1, 365 * 24 * 3600, result.accessTtlSeconds, error)
+        || !readDuration(parser, QStringLiteral("refresh-ttl"), 1, 3650 * 24 * 3600, result.refreshTtlSeconds, error)
         || !readInt(parser, QStringLiteral("seed"), 0, 100000, result.seedMembers, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return {std::nullopt, 2};
